The console tests read the CSV files back too trustingly. A column name that the header lacks becomes an index past the end of the row, so the test reads outside the vector and says nothing about the name. A cut last row, a row short of fields or a field such as `12abc` is accepted as good data. When a CSV read back by these tests is malformed, or lacks the column or row asked for, the test should fail with a message saying which file and what is wrong. The reader needs tests of its own, and the existing checks must stay.

The checks on the console's CSV files rest on two small pieces, the `Csv` struct and `ReadCsv`. If these accept a bad file, a test can pass on data it should reject, or crash without saying why. I want the reader to be at least as strict as the checks built on it.

The clearest weakness is `Csv::Column`. It subtracts `header.begin()` from the result of `std::find`, so a name that is not in the header gives `header.size()`. Its own comment admits that this index is past the end of every row. The fixture's `At` then uses it directly in `s_csv.rows[row][s_csv.Column(column)]`. With the header `temps_s,mesure_pct`, asking for `debit_pct` gives index 2 in a row of two values, which is undefined behaviour: the test may compare garbage or crash.

The row index has the same problem. If the shared run fails and `s_csv` has no rows, the fixture's `At(0, "mesure_pct")` indexes an empty vector. The air flow test has a similar case: `while (csv.rows[step][command] == 0) ++step;` has no upper bound, so if the command stayed at 0 in all 320 rows, it would read on past the last one. The later `csv.rows[step + 20][measure]` also depends on where that loop stops.

`ReadCsv` is lenient in several ways. It removes a CR when there is one but does not require it, and it does not notice that the last line has no LF. A file ending in `0.500,1.5` with no line end therefore counts as having one more good row, although the number may be cut short. Several of these tests deal with full disks and interrupted runs, where a half-written row is exactly the fault to catch.

Fields have two gaps. `std::getline` on the field stream produces no final empty field, so `0.000,` gives one text instead of two, and nothing compares the row's length with the header's. `std::stod` also stops at the first character it cannot use, so `12abc` silently becomes 12. When it finds no number at all it does throw, but the exception names neither the file nor the line.

I considered replacing each use of `Column` with an assertion on the returned index. That would spread the same check over many tests, and the next test to use the reader would have to remember it. Putting the check in `Column`, plus a `Csv::At` that also checks the row, protects the callers without their having to do anything. `Column` keeps its signature and its result for a name that exists, so code that indexes a row with it still compiles and gets the same value.

For the failure itself I choose a `std::runtime_error` rather than `ADD_FAILURE`. These functions return an index, a number or a whole `Csv`, and after a failure there is no honest value to return. GoogleTest's default is to catch an exception that leaves a test body and report it with its text as that test's failure, so the other tests still run. The reader could already throw through `std::stod`, so this is not a new kind of outcome for its callers.

In `ReadCsv` I count lines from 1 and build a `where` text holding the path and the line number. A line must end with CR and must not have reached the end of the stream. `lines.eof()` is true after `getline` only when no LF was found, so even a last line cut between CR and LF is refused. An empty file never enters the loop and still gives an empty header and no rows.

To keep a final empty field, I split `line + ','` instead of `line`. `0.000,` then yields `0.000` and an empty text, while `0.000` still yields one field. The header is split in the same way, so a stray comma at the end of it would count as a column too. Each later row must have as many fields as the header, which is what makes it safe for `Csv::At` to check only the row and the name.

A small `CsvNumber` uses the second argument of `std::stod` to learn how many characters were used. The field is accepted only if that count is not 0 and equals the field's length. The exceptions of `std::stod` derive from `std::logic_error`; I catch them there so that an empty field and `12abc` produce the same sort of message, with the line and the column's name.

Two inputs show the difference. After the header `temps_s,mesure_pct`, the line `0.000,12abc` with its CR LF gives the row 0 and 12 today. With the strict reader it fails with `line 2, column mesure_pct is not a number: "12abc"` after the path. The line `0.000,` gives a row of a single value today, and reading `mesure_pct` from it runs past its end. It will fail with the same message and an empty text between the quotes.

Well-formed files give the same header and rows as before, so the expected figures in the air flow test do not change. That test goes through `csv.At`, which means a command that never leaves 0 ends in a message about a missing row. The fixture's `At` delegates to `Csv::At` and keeps its own signature. I expect the program's files to meet the stricter rules, since the tests already treat CR LF as its line end, but a run of the whole suite still has to confirm that.

The reader also needs tests that run no console, because a good run never exercises its refusals. One reads a correct two-row file, checks a value, then asks for a missing column and for row 2. The other writes broken files one after another: a cut last line, an LF alone, a missing field, an extra field, an empty line, an empty field and `12abc`. Both compare the complete message, so the path, the line number and the column's name are all pinned down.

Those tests use `TemporaryFolder`, which removes itself and its contents, and a small `ErrorOf` template that returns the text of the `std::runtime_error` a call throws, or an empty string if it throws none. A refusal that stopped happening would therefore fail the comparison. The only new include is `<stdexcept>`, and I extend the opening comment, since it otherwise describes tests that use a console or a card.

@@ -6,6 +6,7 @@
  * shared by the WaterLevelStep suite, whose tests reopen its archive and work the summary's
  * figures out again from its CSV. Other tests use the simulated card, a wrapped one given faults,
  * or a ScriptedCard on a pseudo-terminal; ProgramRun lets them signal a console while it runs.
+ * The CsvReadBack tests run no console: they check the CSV reader that the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BancTestSupport.h"
 #include "CardAnswer.h"
@@ -44,28 +46,58 @@
 
 namespace {
 
-// A CSV read back as a header of names and rows of numbers, columns found by name.
+// A CSV read back as a header of names and rows of numbers, columns found by name. What it lacks is
+// thrown as a std::runtime_error that names it, which GoogleTest reports as the test's failure.
 struct Csv {
+    std::string path;
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
     std::size_t Column(const std::string& name) const
     {
-        // A name missing from the header gives header.size(), an index past the end of every row.
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error(path + " has no column " + name);
+        return static_cast<std::size_t>(found - header.begin());
+    }
+    // Rows count from 0. ReadCsv gives every row as many values as the header has names.
+    double At(std::size_t row, const std::string& name) const
+    {
+        if (row >= rows.size())
+            throw std::runtime_error(path + " has " + std::to_string(rows.size()) + " rows, no row " +
+                                     std::to_string(row));
+        return rows[row][Column(name)];
     }
 };
 
-// The first line becomes the header and each later line a row of doubles parsed with std::stod. An
-// empty file gives an empty header and no rows.
+// The number in a field, which must be used up to its last character: std::stod alone takes "12abc" for 12.
+double CsvNumber(const std::string& text, const std::string& where)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of a double's range: used is still 0.
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error(where + " is not a number: \"" + text + "\"");
+    return value;
+}
+
+// The first line becomes the header and each later line a row of doubles, one for each column. An
+// empty file gives an empty header and no rows; a line that is not whole is thrown with its number.
 Csv ReadCsv(const std::string& path)
 {
     Csv csv;
+    csv.path = path;
     std::istringstream lines(ReadFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
-        // Drops the CR of CR LF, since getline splits on LF only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number);
+        // getline splits on LF only and leaves the CR; it reaches the end of the text when the LF is missing.
+        if (lines.eof() || line.empty() || line.back() != '\r')
+            throw std::runtime_error(where + " does not end with CR LF");
+        line.pop_back();
+        // The comma added keeps an empty last field, which getline would drop.
+        std::istringstream fields(line + ',');
         std::string field;
         std::vector<std::string> texts;
         while (std::getline(fields, field, ',')) texts.push_back(field);
@@ -73,11 +105,27 @@
             csv.header = texts;
             continue;
         }
+        if (texts.size() != csv.header.size())
+            throw std::runtime_error(where + " has " + std::to_string(texts.size()) + " field(s), the header " +
+                                     std::to_string(csv.header.size()));
         std::vector<double> row;
-        for (const auto& text : texts) row.push_back(std::stod(text));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            row.push_back(CsvNumber(texts[i], where + ", column " + csv.header[i]));
         csv.rows.push_back(row);
     }
     return csv;
+}
+
+// The text of the std::runtime_error the call throws, or "" when it throws none.
+template <class Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The README's experiment: a PI step of the water level bench to 50 %, run once for the tests that read it.
@@ -96,8 +144,8 @@
         s_csv = ReadCsv(s_console->File("n.csv"));
     }
     static void TearDownTestSuite() { delete s_console; }
-    // Example: At(0, "mesure_pct") is the level at t = 0. The column is found through Csv::Column.
-    static double At(std::size_t row, const char* column) { return s_csv.rows[row][s_csv.Column(column)]; }
+    // Example: At(0, "mesure_pct") is the level at t = 0. A row or column the CSV lacks throws, as in Csv::At.
+    static double At(std::size_t row, const char* column) { return s_csv.At(row, column); }
 
     static Console* s_console;
     static int s_status;
@@ -109,6 +157,40 @@
 Csv WaterLevelStep::s_csv;
 
 }  // namespace
+
+TEST(CsvReadBack, GivesItsValuesByColumnAndNamesWhatItLacks)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("bon.csv");
+    std::ofstream(path) << "temps_s,mesure_pct\r\n0.000,0\r\n0.500,1.5625\r\n";
+    const Csv csv = ReadCsv(path);
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.At(1, "mesure_pct"), 1.5625);
+    EXPECT_EQ(ErrorOf([&] { csv.At(0, "debit_pct"); }), path + " has no column debit_pct");
+    EXPECT_EQ(ErrorOf([&] { csv.At(2, "mesure_pct"); }), path + " has 2 rows, no row 2");
+}
+
+TEST(CsvReadBack, RefusesALineThatIsNotWholeWithItsNumber)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("casse.csv");
+    struct Case {
+        std::string rows;
+        std::string error;
+    };
+    for (const Case& c : {
+             Case{"0.000,0\r\n0.500,1.5", " line 3 does not end with CR LF"},
+             Case{"0.000,0\n", " line 2 does not end with CR LF"},
+             Case{"0.000\r\n", " line 2 has 1 field(s), the header 2"},
+             Case{"0.000,0,0\r\n", " line 2 has 3 field(s), the header 2"},
+             Case{"\r\n", " line 2 has 1 field(s), the header 2"},
+             Case{"0.000,\r\n", " line 2, column mesure_pct is not a number: \"\""},
+             Case{"0.000,12abc\r\n", " line 2, column mesure_pct is not a number: \"12abc\""},
+         }) {
+        std::ofstream(path) << "temps_s,mesure_pct\r\n" << c.rows;
+        EXPECT_EQ(ErrorOf([&] { ReadCsv(path); }), path + c.error);
+    }
+}
 
 TEST_F(WaterLevelStep, ReachesItsSetpointAndSummarisesTheResponseFromTheRecording)
 {
@@ -423,16 +505,16 @@
         << console.m_errors;
     const Csv csv = ReadCsv(console.File("d.csv"));
     ASSERT_EQ(csv.rows.size(), 320u);  // 10 blocks of 1.6 s
-    const std::size_t measure = csv.Column("mesure_pct"), command = csv.Column("commande_pct");
     // The fan's command steps to 60 % after the 0.4 s delay; the flow follows with its 1 s lag.
-    EXPECT_EQ(csv.rows[4][command], 0);
-    EXPECT_NEAR(csv.rows[8][command], 60, 0.02);  // 1958 counts
+    EXPECT_EQ(csv.At(4, "commande_pct"), 0);
+    EXPECT_NEAR(csv.At(8, "commande_pct"), 60, 0.02);  // 1958 counts
     std::size_t step = 0;
-    while (csv.rows[step][command] == 0) ++step;
+    // A command that never left 0 would end in Csv::At's error after the last row.
+    while (csv.At(step, "commande_pct") == 0) ++step;
     // 20 points of 50 ms is 1 s, one time constant: a first order is then at 1 - e^-1, about 63.2
     // % of 60, some 37.9 %, here within 2.
-    EXPECT_NEAR(csv.rows[step + 20][measure], 60 * (1 - std::exp(-1.0)), 2);
-    EXPECT_NEAR(csv.rows.back()[measure], 60, 0.3);
+    EXPECT_NEAR(csv.At(step + 20, "mesure_pct"), 60 * (1 - std::exp(-1.0)), 2);
+    EXPECT_NEAR(csv.At(csv.rows.size() - 1, "mesure_pct"), 60, 0.3);
     // A first order of 1 s rises from 10 to 90 % in ln 9 = 2.197 s, written to the 50 ms points' hundredths.
     EXPECT_NE(console.m_output.find(Utf8("Temps de mont\xE9" "e (10 \xE0 90 %) : 2.20 s\n")), std::string::npos)
         << console.m_output;
